Add a `--device DIR` option, also accepted as `--device=DIR`, before the command word. Today the device is guessed from the first argument. With SIM_DEVICE set, a mistyped directory is treated as an ordinary argument and the command acts on the SIM_DEVICE device instead. A device directory meant as an argument is likewise taken as the target. When the option is given, it should decide the device, override SIM_DEVICE and leave the arguments after the command alone. A directory that is not a device should be refused, except for `init`, which creates it. An option without a directory is a usage error. The usage text should explain the option.

The device is chosen by looking at the first argument after the command word. The condition in `main` takes `argv[2]` as the directory when the command is `init`, when `IsDevice(argv[2])` holds, or when SIM_DEVICE is unset or empty and the command needs a device. Otherwise, as the comment above it says, the device comes from SIM_DEVICE. That is convenient for interactive use, but the user has no way to state that a given word is the device.

The guess goes wrong in two ways. Suppose SIM_DEVICE is `/tmp/a`, a real device, and someone types `devicectl CMD /tmp/bb x`, where `/tmp/bb` is a typo for `/tmp/b`. `creates` is false, `IsDevice("/tmp/bb")` is false and SIM_DEVICE is set, so the condition fails and the command works on `/tmp/a`. `first` stays 2, so `/tmp/bb` counts as an argument of the command. Depending on the command, that may change the wrong device without any complaint about the path.

The opposite case is an argument that happens to be a device directory. With SIM_DEVICE set to `/tmp/a` and the command line `devicectl CMD /tmp/b`, where `/tmp/b` is also a device, `IsDevice(argv[2])` holds. So `dir` becomes `/tmp/b` and `first` becomes 3, and the command never receives `/tmp/b` as an argument. The only way round this today is to put the target device in front of it, which the user has to know.

I could tighten the guess instead, for example by rejecting a first argument that looks like a path but is not a device. That would break commands that rightly take a file path as their first argument while SIM_DEVICE names the device, and `main` knows only each command's name, handler, usage line and `needsDevice`. An explicit option leaves the existing rule as it is and gives scripts an unambiguous form. I put it before the command word because everything after that word may belong to the command, and a handler may well have an option of the same name.

The parsing goes into a small function, `ReadDeviceOption`, which looks for the option only at `argv[1]`. It reports how many arguments it used: 2 for `--device DIR`, 1 for `--device=DIR`, and 0 when the option is absent. `main` then moves `argc` and `argv` forward by that count, so the code that reads `argv[1]` as the command word and `argv[2]` as the first argument needs no second set of indices. With a count of 0, nothing shifts, and the old command lines go through the same condition as before. A longer word such as `--devices` must not match, so the character after the option's name has to be either `=` or the end of the string.

An empty directory deserves care. `--device "$DEV" CMD` with `DEV` unset passes an empty string, and `--device=` does the same in the other spelling. Falling back to SIM_DEVICE there would bring back the silent wrong target that the option is meant to prevent. So both forms, as well as a bare `--device` at the end of the line, print an error with a usage line and return 2, the code this program already uses for a malformed command line. Because of this rule, an empty `chosen` in `main` can only mean that the option was not given, and I need no separate flag.

The check that the directory is a device currently applies only when `needsDevice` is true. A command that can also run without a device would therefore accept `--device /tmp/bb` and carry on with a bad path. I extend the condition so that it also applies whenever `chosen` is set. `init` stays exempt, because its directory does not have to be a device yet; `devicectl --device DIR init` simply names the directory to create, and the words after `init` remain its arguments.

With the new form, the first example becomes `devicectl --device /tmp/bb CMD x`. `argc` goes from 5 to 3, `dir` is `/tmp/bb`, `IsDevice` fails, and the user gets the message that `/tmp/bb` is not a device, with exit code 1. The second becomes `devicectl --device /tmp/a CMD /tmp/b`. `dir` is `/tmp/a` and `first` stays 2, so `/tmp/b` remains an argument. SIM_DEVICE plays no part in the choice in either case.

Handlers need no change. They receive the directory as a string, and the contract in `devicectl.h` already says that it comes from the command line or SIM_DEVICE. In the usage text I keep the existing first line and add a second form beneath it, together with a sentence on what the option does, because a script may match the current first line.

Tests should pin down both spellings with SIM_DEVICE pointing at a different device, and a device directory passed as an ordinary argument after the option. They should also cover a path that is not a device, for a command with `needsDevice` false as well as true, expecting exit code 1. `--device`, `--device=` and `--device ""` should each return 2 even when SIM_DEVICE is valid. One case with `init` and a fresh directory, and a few lines without the option, would guard the existing behaviour.

@@ -1,5 +1,6 @@
 // devicectl's main program: the table the service files fill with their
-// commands and init hooks, finding the device directory, dispatch and usage.
+// commands and init hooks, finding the device directory (from --device, the first
+// argument or SIM_DEVICE), dispatch and usage.
 #include "devicectl.h"
 
 #include <cstdio>
@@ -34,13 +35,41 @@
 
 static void PrintUsage(FILE* out) {
     fprintf(out, "usage: devicectl COMMAND [DIR] ARGS...\n"
+                 "       devicectl --device DIR COMMAND ARGS...\n"
                  "DIR is a device directory; it may be left out where SIM_DEVICE is set.\n"
+                 "--device DIR (or --device=DIR) overrides SIM_DEVICE, and what follows COMMAND\n"
+                 "is then never taken for the device.\n"
                  "commands:\n");
     for (const DevctlEntry& e : Commands()) {
         size_t n = strlen(e.name);
         bool named = !strncmp(e.usage, e.name, n) && (e.usage[n] == ' ' || !e.usage[n]);
         fprintf(out, "  devicectl %s%s%s\n", named ? "" : e.name, named ? "" : " ", e.usage);
     }
+}
+
+// Reads a leading `--device DIR` or `--device=DIR` into `dir`; `used` is the number
+// of arguments it took, 0 without the option. Returns false, after printing the
+// error, when the option is there but names no directory.
+static bool ReadDeviceOption(int argc, char** argv, std::string* dir, int* used) {
+    static const char option[] = "--device";
+    const size_t n = sizeof(option) - 1;
+    *used = 0;
+    if (argc < 2 || strncmp(argv[1], option, n)) return true;
+    if (argv[1][n] == '=') {
+        *dir = argv[1] + n + 1;
+        *used = 1;
+    } else if (!argv[1][n]) {
+        if (argc > 2) *dir = argv[2];
+        *used = 2;
+    } else {
+        return true; // a longer word that only starts like the option
+    }
+    // An empty name is an error too: falling back to SIM_DEVICE would act on a
+    // device the caller did not mean.
+    if (!dir->empty()) return true;
+    fprintf(stderr, "devicectl: --device needs a directory\n");
+    fprintf(stderr, "usage: devicectl --device DIR COMMAND ARGS...\n");
+    return false;
 }
 
 static bool IsDevice(const char* dir) {
@@ -50,6 +79,12 @@
 }
 
 int main(int argc, char** argv) {
+    std::string chosen; // the directory given with --device, empty without it
+    int used = 0;
+    if (!ReadDeviceOption(argc, argv, &chosen, &used)) return 2;
+    // Step over the option, so that argv[1] is the command word either way.
+    argc -= used;
+    argv += used;
     if (argc == 2 && !strcmp(argv[1], "--version")) {
         printf("devicectl %s\n", KELVO_VERSION);
         return 0;
@@ -66,13 +101,16 @@
         PrintUsage(stderr);
         return 2;
     }
-    // `init` names the directory it creates; the others take the first argument
-    // as the device when it is one, and SIM_DEVICE otherwise.
+    // --device decides when it is given, and the arguments are then all the
+    // command's own. Without it, `init` names the directory it creates; the others
+    // take the first argument as the device when it is one, and SIM_DEVICE otherwise.
     const char* env = getenv("SIM_DEVICE");
     std::string dir;
     int first = 2;
     bool creates = !strcmp(command->name, "init");
-    if (creates || (argc > 2 && IsDevice(argv[2])) || !(env && env[0])) {
+    if (!chosen.empty()) {
+        dir = chosen;
+    } else if (creates || (argc > 2 && IsDevice(argv[2])) || !(env && env[0])) {
         if (argc > 2 && (creates || command->needsDevice || IsDevice(argv[2]))) {
             dir = argv[2];
             first = 3;
@@ -85,7 +123,10 @@
         fprintf(stderr, "usage: devicectl %s %s\n", command->name, command->usage);
         return 2;
     }
-    if (!creates && command->needsDevice && !IsDevice(dir.c_str())) {
+    // A directory given with --device has to be a device even where the command
+    // could do without one.
+    bool mustBeDevice = command->needsDevice || !chosen.empty();
+    if (!creates && mustBeDevice && !IsDevice(dir.c_str())) {
         fprintf(stderr, "devicectl %s: %s is not a device (make one with devicectl init)\n", command->name,
                 dir.c_str());
         return 1;
